Joining a recording's parts writes a second full copy of the recording beside the first, but nobody looks at the disk beforehand. When the copy cannot fit, ffmpeg fills the recordings folder and only then fails, which also takes room away from any recording still running there. If the free space is smaller than the files to be joined, the join should be refused before it writes anything, with an error that gives the space needed and the space free. Leftovers of an earlier join should not count against it. Where the free space cannot be determined, joining should go ahead as today.

`join_parts` keeps the media complete at every moment: the joined copy gets a name of its own, takes the recording's name afterwards, and only then do the parts go. The price of that order is disk space. While the join runs, the folder holds the originals and a growing copy of all of them, and the comment on `kJoinLimit` says as much: a join copies the whole recording once. The present code prepares the list of parts, clears an old working file and goes on to ffmpeg without asking whether that copy can fit.

Take a recording file of 4,200,000,000 bytes with one later part of 1,800,000,000 bytes, on a disk with 2,500,000,000 bytes free. Today ffmpeg is started and can write roughly 2.5 GB before the disk is full, and then it fails. The copy is removed and the originals stay, so this recording loses nothing. For a while, however, the folder has no room at all, and another recording writing there probably fails with a storage error. The outcome was already certain from the three sizes before ffmpeg started.

I therefore compare the sizes first. The space needed is the size of the recording's own file plus the sizes of the later parts, because a stream copy of files that ffmpeg wrote itself comes out at about their sum. In the example, 6,000,000,000 bytes are needed and 2,500,000,000 are free, so the join is refused at once with "not enough free space for the joined file: 6000 MB needed, 2500 MB free". With 7,000,000,000 bytes free the comparison passes and the join proceeds as it does now.

I considered adding a safety margin on top of the sum, for container overhead or for what other recordings write during the copy. I leave it out, because a margin would refuse joins that succeed today on a nearly full disk. Without one, the refusal is limited to copies that have practically no chance. A join that passes the comparison and still runs out of room ends the way it does now, with the working copy removed and the originals left alone.

The position of the comparison matters as much as the comparison itself. If a program run died during an earlier join, its working file may still lie in the folder and may be several gigabytes large. The present code removes that leftover, but only after it has written the list. I move the removal to the front, so that its bytes already count as free when the space is measured. With the sizes above and a leftover of 4,000,000,000 bytes, 6,500,000,000 bytes are free after the removal and the join is allowed. Measuring first would refuse it wrongly.

Going first has a second benefit. On a disk that is completely full, writing the list probably fails before anything else does, and the caller hears "the list of parts could not be written". That is true but unhelpful. With the comparison ahead of the list, the error names the actual cause, and a refused join writes no file into the folder.

The move slightly changes which error wins. When something other than a regular file holds the working file's name, the join is still given up with the same "something else holds" text, but now before the list is written. Only if both faults exist together does the caller see a different one of the two. An old list is still removed first, so it neither survives a refusal nor makes the `O_EXCL` open fail, and the comment on that open has to be adjusted to match.

For the free space I use `fstatvfs` on the descriptor that `ConfinedFolder::entry` opens, not `std::filesystem::space` on the path. The join then measures the very folder that this call opened, even if the path is renamed meanwhile. An `O_PATH` descriptor is good enough for this call on current Linux kernels. `f_bavail` is the right count, since blocks reserved for the superuser are of no use to ffmpeg running as the user.

The comparison must not turn into a new way of failing. If the folder cannot be opened for the measurement, if `fstatvfs` fails, or if the file system reports zero blocks in total, as some network and FUSE mounts may do, the free space counts as unknown and the join goes ahead. A part that is missing or is not a regular file counts as zero bytes. Such a fault is left for ffmpeg to meet, because an error about space would be misleading there.

The two figures in the text are rounded in opposite directions: the space needed goes up to a whole megabyte and the space free goes down. If 1,200,000 bytes are needed and 1,100,000 are free, the text says 2 MB needed and 1 MB free. Rounding both down would print 1 MB twice, and the message would contradict itself. Because the refusal requires the first value to be larger than the second, the printed numbers can never be equal.

No signature changes, and callers need no adaptation. `recover_left_parts` puts the error of a failed join into its `kept` text, so the person reading the recording's state learns that space is the reason and that the parts remain. The recording task also handles a failed `join_parts` already. The contract in the header still holds as well: on an error the file holds the first part, the later parts stay beside it, and the error says why.

A test can produce the refusal without filling a disk. A sparse later part, resized to more than the available space, makes the sum too large, provided the file system allows a file of that length. The test should check that the error mentions free space, that the recording's file and the part are unchanged, and that neither the list nor the working file exists afterwards. A second case should place a regular leftover under the working file's name and check that a small join still succeeds. The join of a broken part should keep failing through ffmpeg, since its size fits easily.

@@ -3,7 +3,8 @@
  * `record_parts` alternates between watching a running ffmpeg and waiting to start the next. Each
  * ended run adds its delivery span and, if it wrote a file beside the recording's, either lists
  * that file for the join or has it removed. The progress cells are shared by the runs, so counts
- * carry on from one to the next. `join_parts` must run after the last ffmpeg has ended;
+ * carry on from one to the next. `join_parts` must run after the last ffmpeg has ended, and it
+ * refuses when the disk has no room for a second copy of the recording;
  * `recover_left_parts` finds the files by name after an unfinished run and calls it too.
  */
 #include "dvr/recording_parts.hpp"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr auto kGracefulStop = 5s;
 // A join copies the whole recording once; hours of HD take minutes.
 constexpr auto kJoinLimit = std::chrono::hours(2);
+// The unit of the sizes in a refused join's error.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // "q" on stdin lets ffmpeg finish the file; after 5 seconds it is killed.
 void stop_gracefully(platform::RunningTool& tool, std::int64_t recording_id, bool cancelled) {
@@ -142,6 +146,40 @@
       text += c;
   }
   return text + "'";
+}
+
+// The bytes of the regular file `path` names. Anything else counts as 0: a part that is missing is
+// for ffmpeg to report, not a matter of space.
+std::uint64_t regular_file_size(const platform::ConfinedFolder& folder, const fs::path& path) {
+  auto entry = folder.entry(path.string());
+  struct stat info {};
+  if (!entry || ::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode))
+    return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes this user can still write into the folder that holds `file`; none when the system
+// cannot tell. Some network file systems answer with no blocks at all, which says nothing either.
+std::optional<std::uint64_t> free_bytes_beside(const platform::ConfinedFolder& folder, const fs::path& file) {
+  auto entry = folder.entry(file.string());
+  struct statvfs info {};
+  if (!entry || ::fstatvfs(entry->folder.get(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// Why a joined copy of `file` and `later_parts` cannot fit beside them; none when it can or when
+// the free space is unknown. A stream copy is about as large as the files it is made from.
+std::optional<std::string> space_shortage(const platform::ConfinedFolder& folder, const fs::path& file,
+                                          const std::vector<fs::path>& later_parts) {
+  const auto available = free_bytes_beside(folder, file);
+  if (!available) return std::nullopt;
+  std::uint64_t needed = regular_file_size(folder, file);
+  for (const auto& part : later_parts) needed += regular_file_size(folder, part);
+  if (needed <= *available) return std::nullopt;
+  // Rounded up and down, so that the two figures never read the same.
+  return "not enough free space for the joined file: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed, " + std::to_string(*available / kMegabyte) + " MB free";
 }
 
 // A part found on disk: `number` gives its place in the join, `size` tells an empty one from one
@@ -474,7 +512,8 @@
 
 // The steps are ordered so that the media exists in full at every moment: the joined copy is
 // written under a name of its own, then takes the recording's name, and only then do the parts go.
-// A failure before the rename removes the copy and leaves the originals alone.
+// A failure before the rename removes the copy and leaves the originals alone. The copy needs as
+// much room again as the originals take, so a disk too full for it is found before the first write.
 std::expected<void, std::string> join_parts(const fs::path& ffmpeg, const fs::path& file, std::int64_t recording_id,
                                             const std::vector<fs::path>& later_parts) {
   const RecordingsFolders folders({file.parent_path()});
@@ -488,6 +527,16 @@
     if (auto entry = folder.entry(list.string())) ::unlinkat(entry->folder.get(), entry->name.c_str(), 0);
   };
 
+  // What an earlier join left is cleared away first, so that its bytes count as free below. If
+  // something other than a regular file holds the joined file's name, the join is given up,
+  // because "-y" would have ffmpeg write to it.
+  remove_list();
+  if (auto removal = folders.remove_media_file(joined.string());
+      removal != FileRemoval::removed && removal != FileRemoval::absent)
+    return std::unexpected("something else holds " + joined.filename().string());
+  // Without this look ffmpeg would fill the disk, for other recordings too, before it failed.
+  if (auto shortage = space_shortage(folder, file, later_parts)) return std::unexpected(std::move(*shortage));
+
   std::string text = "ffconcat version 1.0\n";
   // The demuxer plays the files in the order listed, so the recording's own file comes first and
   // `later_parts` must already be in order.
@@ -496,9 +545,8 @@
   // is given, as it is below.
   for (const auto& part : later_parts) text += "file " + quoted_for_concat(part.string()) + "\n";
   {
-    // A list left by an earlier join would make O_EXCL fail. O_EXCL in turn keeps the text from
-    // being written through a link or into a file someone else made.
-    remove_list();
+    // O_EXCL keeps the text from being written through a link or into a file someone else made. A
+    // list left by an earlier join would make it fail, but that one was removed above.
     auto opened = folder.open(list.string(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!opened) return std::unexpected(std::string("the list of parts could not be written"));
     // A short write is a failure too: a list cut off at a line's end would join fewer parts
@@ -507,13 +555,6 @@
       remove_list();
       return std::unexpected(std::string("the list of parts could not be written"));
     }
-  }
-  // A leftover of an earlier join is cleared away. If something other than a regular file holds
-  // the name, the join is given up, because "-y" would have ffmpeg write to it.
-  if (auto removal = folders.remove_media_file(joined.string());
-      removal != FileRemoval::removed && removal != FileRemoval::absent) {
-    remove_list();
-    return std::unexpected("something else holds " + joined.filename().string());
   }
 
   // "-xerror": a part the demuxer cannot read would otherwise be skipped
